When a path has a scripted fault that breaks off, stalls, trickles or wrongly announces its file, the test server answers a Range request with bytes from the start of the file instead of the range that was asked for. A test therefore cannot check how a download resumes while the server is still misbehaving, because the resumed data is wrong for a reason the test did not script. Make these faults act on the requested range, with the scripted byte count starting at the range's first byte. Answers to requests without a Range must stay as they are.

AnswerFile handles a spoiled file by reading it, computing `announced` and giving cpp-httplib a content provider. The provider's first two parameters are the offset and the length that the library wants sent, but the lambda leaves both unnamed and never uses them. It takes `bytes->data()` and `bytes->size()` and works from the first byte of the file. That is correct only when the request asks for the whole file.

For a Range request the library works differently. It takes the announced size as the full size, resolves the range against it, writes the headers for that range, and then calls the provider with the start and length of the range. The provider is responsible for sending exactly those bytes. Since the present lambda ignores the two arguments, the headers describe one part of the file and the body carries another.

Take a 100-byte file scripted as CloseAfter with `bytes` 40, and a request with `bytes=50-`. The provider is called with offset 50 and length 50. The present code writes `std::min(s.bytes, size)` bytes from `data`, which are bytes 0 to 39 of the file, and returns false. A client that appends them to its first 50 bytes now holds a wrong file, although the script only meant to cut the connection. With the offset respected, the same request receives bytes 50 to 89 before the connection closes.

Stall is worse, because the amount is wrong too. With `bytes` 20 and the same range, the present code sends bytes 0 to 19, pauses, and then sends bytes 20 to 99. That makes 100 bytes in an answer whose range has 50. The new code sends bytes 50 to 69, pauses, and sends bytes 70 to 99. Trickle has the same defect, since its loop runs over the whole `size`.

This matters because resuming is what these faults are good for. The benchmark scripts CloseAfter on `/resume.bin` and also calls ClearScripts, and there is a batch test about resuming over loopback. While a script has to be removed before a resumed request can succeed, a test can cover one interruption followed by a healthy server, but not a server that breaks off every answer.

The first thing to settle is what `bytes` means for a range. It could be a position in the file or a count within the answer. As a position, CloseAfter 40 would send nothing at all for a request that starts at 50, so a client could never get past the scripted point. As a count from the start of the range, each attempt makes progress and each one is interrupted. The present code also treats `bytes` as an amount to send, so I keep the count and only move its starting point. For an answer without a Range, the two readings are the same.

Corrupt is the exception, and it should stay one. It flips a byte in the complete file and hands the result to `set_content`, from which cpp-httplib cuts the range itself. There the position is a position in the file, and a range that does not contain the flipped byte arrives intact. That is a sensible model of a damaged file on a server, so the code stays and only its comment gains this point. The faults that answer with 304, 404 or 500 never look at the file's bytes and need no change.

The core of the solution is a small function that turns offset and length into a view of the file. `std::string_view::substr` already limits the length to what is there, but it throws when the start lies beyond the end. That can really happen with WrongLength, because the announced size is larger than the file. I therefore limit the start with `std::min` before calling it.

With WrongLength and `bytes` 20, the 100-byte file is announced as 120. A request for `bytes=50-` then reaches the provider as offset 50 and length 70. Today it receives all 100 bytes, which is more than the 70 of the range, so the fault that should leave the answer short overfills it. With the cut, it receives the 50 bytes that exist and then the connection closes, 20 short of the promise. A range starting at 110 gets an empty body and a closed connection, which is still what this fault stands for.

I could add the offset to `data` inside each case and leave the lambda otherwise alone. That repeats the same arithmetic in several places, and the clamping for WrongLength would be easy to forget in one of them. Cutting the part once, before any fault is considered, means that the senders cannot see bytes outside the range. They then become short free functions over a `std::string_view`, and for these faults AnswerFile keeps only the choice of file and the wiring.

Pause is a private member, so the free functions cannot call it. The header does not need to change for that: AnswerFile passes a small callable that calls `Pause(s.seconds)`, and the senders only know that false means the server is stopping. Stop keeps its ability to end a long stall, because the wait still goes through the same condition variable and its result is still checked before more data is written.

Answers without a Range must not change. The provider then gets offset 0 and the announced length, so the part is the whole file, and for WrongLength the extra length is clamped away. CloseAfter and WrongLength still return false after writing. Stall still pauses even when the first piece was everything. Trickle still treats a count of 0 as 1, and still pauses only between pieces, so ten bytes in pieces of 4 go out as 4, 4 and 2 with two pauses.

A request for several ranges makes the library call the provider once per range, so the count starts again in each of them. CloseAfter and WrongLength return false, which ends such an answer after its first range, just as they do now. I accept that, because a download that resumes needs one range, and sharing a counter between calls would complicate each sender for little use.

A test should pin down the body for a range under each of the four faults, with content in which each position is recognisable, so that a wrong offset cannot pass by accident. The most telling case keeps CloseAfter scripted through several resumed requests and compares the assembled file with the original. WrongLength deserves one range that crosses the real end of the file. The existing checks on unranged requests probably cover the rest, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Serves files from a folder over HTTP or HTTPS on a loopback port, logs the requests, and can
  * spoil the answer for chosen paths. Start configures the server, binds a free port and runs the
  * accept loop on its own thread; a request is logged first, then routed to a test's handler or to
- * AnswerFile, which looks up a fault script for the path. Scripts, the log and the stop flag are
+ * AnswerFile, which looks up a fault script for the path. The faults that break off, slow down or
+ * wrongly announce an answer act on the part of the file the request asks for, so a download can
+ * be resumed with a Range while its path is still scripted. Scripts, the log and the stop flag are
  * shared between test and server threads under one mutex. Stop wakes paused answers before joining
  * the thread.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/net/http_date.h"
 #include "tools/devserver/static_file_answer.h"
@@ -37,6 +42,82 @@
   X509_free(certificate);
   EVP_PKEY_free(key);
   return server;
+}
+
+// Waits between two pieces of an answer; false when the server stops meanwhile.
+using PauseFn = std::function<bool()>;
+
+// The size announced for the whole file, from which cpp-httplib also works out a Range.
+std::size_t AnnouncedSize(std::size_t fileSize, const FaultScript& script) {
+  // WrongLength announces more than exists: a 100-byte file with script.bytes 20 promises 120,
+  // sends 100 and closes. The other faults announce the true size.
+  return fileSize + (script.fault == ServedFault::WrongLength ? script.bytes : 0);
+}
+
+// The bytes of the file that one call of the content provider has to send. Without a Range that is
+// the whole file: offset 0 and the announced size. With one, cpp-httplib passes the start and the
+// length of the range.
+std::string_view RequestedPart(const std::string& bytes, std::size_t offset, std::size_t length) {
+  // Under WrongLength a range can reach past the real end or even start behind it. Of a 100-byte
+  // file announced as 120, offset 50 and length 70 give the last 50 bytes, and offset 110 gives
+  // an empty part. substr limits the length itself but throws for a start beyond the end.
+  const std::size_t begin = std::min(offset, bytes.size());
+  return std::string_view(bytes).substr(begin, length);
+}
+
+bool SendPiece(httplib::DataSink& sink, std::string_view piece) {
+  return sink.write(piece.data(), piece.size());
+}
+
+// Sends at most the part's size, so a 100-byte part with a count of 40 breaks off after 40 of the
+// 100 announced.
+bool SendThenClose(httplib::DataSink& sink, std::string_view part, std::size_t count) {
+  SendPiece(sink, part.substr(0, count));
+  return false;
+}
+
+// Sends the first `count` bytes, waits, then sends the rest; a failed write or a Stop during the
+// wait closes the connection instead.
+bool SendStalled(httplib::DataSink& sink, std::string_view part, std::size_t count,
+                 const PauseFn& pause) {
+  const std::string_view first = part.substr(0, count);
+  if (!SendPiece(sink, first) || !pause()) return false;
+  return SendPiece(sink, part.substr(first.size()));
+}
+
+// Sends `count` bytes at a time with a pause between the pieces. Ten bytes in pieces of 4 go out
+// as 4, 4 and 2, with a pause before the second and third.
+bool SendTrickled(httplib::DataSink& sink, std::string_view part, std::size_t count,
+                  const PauseFn& pause) {
+  // At least one byte per piece, or the loop would never advance.
+  const std::size_t pieceSize = std::max<std::size_t>(1, count);
+  while (!part.empty()) {
+    const std::string_view piece = part.substr(0, pieceSize);
+    if (!SendPiece(sink, piece)) return false;
+    part.remove_prefix(piece.size());
+    if (!part.empty() && !pause()) return false;
+  }
+  return true;
+}
+
+// Sends one part of a file the way the script asks; returning false closes the connection. The
+// script's byte count starts at the first byte of the part, not of the file: a client that resumes
+// under CloseAfter gets further with every request instead of being cut at the same place.
+bool SendSpoiled(httplib::DataSink& sink, std::string_view part, const FaultScript& script,
+                 const PauseFn& pause) {
+  switch (script.fault) {
+    case ServedFault::CloseAfter:
+      return SendThenClose(sink, part, script.bytes);
+    case ServedFault::WrongLength:
+      // All that exists of the part; closing leaves the announced rest unsent.
+      return SendThenClose(sink, part, part.size());
+    case ServedFault::Stall:
+      return SendStalled(sink, part, script.bytes, pause);
+    case ServedFault::Trickle:
+      return SendTrickled(sink, part, script.bytes, pause);
+    default:
+      return SendPiece(sink, part);
+  }
 }
 
 }  // namespace
@@ -127,7 +208,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Replaces an earlier script for the path and applies to every later request for it until
   // changed or cleared. The key is compared exactly with the request's path, leading slash
-  // included.
+  // included. Requests with a Range get the fault too: CloseAfter, Stall and Trickle count their
+  // bytes from the start of the range, while Corrupt names a position in the whole file.
   scripts_[path] = script;
 }
 
@@ -158,6 +240,8 @@
   return it->second;
 }
 
+// Runs on the thread that sends the answer; SendSpoiled reaches it through the function that
+// AnswerFile passes along.
 bool TestHttpServer::Pause(double seconds) {
   std::unique_lock<std::mutex> lock(mutex_);
   // wait_for returns the flag's value, so the result is true when the full time passed and false
@@ -173,7 +257,7 @@
     return;
   }
   // These faults need no file and answer even for a path that does not exist; the remaining ones
-  // spoil a real file's bytes.
+  // spoil a real file's bytes, be it the whole file or the range the request asks for.
   switch (script->fault) {
     case ServedFault::NotModified:
       response.status = 304;
@@ -203,49 +287,19 @@
   if (s.fault == ServedFault::Corrupt) {
     // The position wraps around the size: 10 in a 4-byte file flips the byte at index 2. XOR with
     // 0xFF always changes the byte but keeps the length, so only a content check can notice. An
-    // empty file stays as it is.
+    // empty file stays as it is. cpp-httplib cuts a Range from the corrupted whole, so a range
+    // without the flipped byte arrives intact.
     if (!bytes->empty()) (*bytes)[s.bytes % bytes->size()] ^= static_cast<char>(0xFF);
     response.set_content(*bytes, file->contentType);
     return;
   }
-  // WrongLength announces more than exists: a 100-byte file with s.bytes 20 promises 120, sends
-  // 100 and closes. The other faults announce the true size.
-  std::size_t announced = bytes->size() + (s.fault == ServedFault::WrongLength ? s.bytes : 0);
-  // Each answer is sent in one call of the provider; returning false closes the connection.
+  // One call of the provider sends the whole file or one range of it. The offset and the length
+  // refer to the announced size, which under WrongLength is larger than the file.
   response.set_content_provider(
-      announced, file->contentType,
-      [this, bytes, s](std::size_t, std::size_t, httplib::DataSink& sink) {
-        const char* data = bytes->data();
-        std::size_t size = bytes->size();
-        switch (s.fault) {
-          case ServedFault::CloseAfter:
-            // Sends at most the file's size, so a 100-byte file with s.bytes 40 breaks off after
-            // 40 of the 100 announced.
-            sink.write(data, std::min(s.bytes, size));
-            return false;
-          case ServedFault::WrongLength:
-            sink.write(data, size);
-            return false;
-          case ServedFault::Stall: {
-            std::size_t first = std::min(s.bytes, size);
-            // Sends the first part, waits, then sends the rest; a failed write or a Stop during
-            // the wait closes the connection instead.
-            if (!sink.write(data, first) || !Pause(s.seconds)) return false;
-            return sink.write(data + first, size - first);
-          }
-          case ServedFault::Trickle: {
-            // At least one byte per piece, or the loop would never advance. Ten bytes in pieces of
-            // 4 go out as 4, 4 and 2, with a pause before the second and third.
-            std::size_t piece = std::max<std::size_t>(1, s.bytes);
-            for (std::size_t at = 0; at < size; at += piece) {
-              if (at > 0 && !Pause(s.seconds)) return false;
-              if (!sink.write(data + at, std::min(piece, size - at))) return false;
-            }
-            return true;
-          }
-          default:
-            return sink.write(data, size);
-        }
+      AnnouncedSize(bytes->size(), s), file->contentType,
+      [this, bytes, s](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::string_view part = RequestedPart(*bytes, offset, length);
+        return SendSpoiled(sink, part, s, [&] { return Pause(s.seconds); });
       });
 }
 
